The PCM benchmark measures only half of the conversion kernels in `PcmKernels`. The big-endian 24-bit unpacking and packing, the 16-, 32- and 64-bit byte swaps and the float scaling have no figures, so a slow optimised version of any of them goes unnoticed. The whole-pipeline decode also runs for little-endian 24-bit only.

Please measure the missing kernels for every variant, with a byte rate for the swaps so that their widths compare. Please also time pipeline decodes of big-endian 16- and 24-bit, big-endian 32- and 64-bit float, and mu-law. Existing benchmark names must stay, including `BM_DecodeS24Le`.

`PcmKernels` declares twelve conversion functions, and the registrations here cover six of them: the two between s16 and f32, the little-endian 24-bit pair, and the mu-law expansion and compression. The other six are `s24be_to_s32`, `s32_to_s24be`, `bswap16`, `bswap32`, `bswap64` and `scale_f32`. Each of them can have an optimised version in `pcm_kernels_variants`, yet nothing here shows whether that version beats the reference.

The decode side has the same kind of gap. `BM_DecodeS24Le` allocates its context for `pcm_s24le_decoder` and sizes its packet as 1024 * 2 * 3, so the codec and the sample width are both fixed in the function body. A big-endian or companded stream probably takes a different kernel inside the decoder, and its cost through send and receive is not measured at all.

For the two big-endian 24-bit kernels and the scaling kernel, I follow the pattern already used by `BM_S24LeUnpack` and its neighbours: an output vector, a call to `run_kernel`, and `DoNotOptimize` on the output. A shared template for packing and unpacking would save a few lines, but the existing kernel benchmarks are written out one by one, and two more that mirror their little-endian partners are easy to compare by eye.

The byte swaps are different, because `bswap16`, `bswap32` and `bswap64` have the same signature and differ only in the bytes per value. One helper that takes a pointer to the `PcmKernels` member and the width covers all three, and each benchmark then becomes a single call. The member pointer matters because the function has to be looked up in whichever variant table `run_kernel` passes to the callback. A plain function pointer would have to be chosen before the variant is known.

The swaps need a second rate. All kernel benchmarks handle `N` values per call, with `N` equal to 4096, so one call of `bswap16` moves 8192 bytes while one call of `bswap64` moves 32768. In values per second, a 64-bit swap looks four times slower than a 16-bit swap that moves bytes at the same speed. I therefore set the processed bytes after `run_kernel` returns, from `state.iterations()`, `N` and the width, and leave the value count in place beside it.

The shared input is the one thing that really has to grow. Today `bytes` holds `N * 4`, which is 16384 entries, and its comment justifies that by the 12288 bytes the 24-bit unpacker reads. The 16-bit swap would read 8192 bytes and the 32-bit swap exactly 16384, so both fit. The 64-bit swap reads `N * 8`, or 32768 bytes, which is twice the present buffer. With `N * 8` entries it reads exactly to the end, and the comment has to state the new size and the new widest reader.

Enlarging the shared vector is better than giving the 64-bit swap an input of its own. The benchmarks that exist today read from the start of the buffer and stop where they did before, so they keep the same amount of work. A private buffer would also need its own fill loop.

The scaling kernel needs a sensible factor. I use 0.70710678f, about -3 dB, which is not a power of two and is a realistic gain. The non-zero values in the shared `f32` input are no smaller than 1 / 40000 in magnitude, so the products stay far away from the denormal range, where some processors slow down and the figure would say more about the data than about the kernel.

For the decode benchmarks, I turn the body of `BM_DecodeS24Le` into a helper that receives the codec and the bytes per coded sample. `BM_DecodeS24Le` stays as a small function that passes `&pcm_s24le_decoder` and 3, so its name survives for anyone who filters on it. An alternative is `BENCHMARK_CAPTURE` on one function, but that would produce a name with a suffix, and the existing name would disappear from saved comparisons.

Two cases show the packet size. For little-endian 24-bit, the present expression gives 1024 * 2 * 3, which is 6144 bytes, and passing 3 as the sample width gives the same 6144. For big-endian 64-bit float the width is 8 and the packet is 16384 bytes. The `memcpy` that follows takes `pkt->size` bytes from `inputs().bytes`, so the source must hold at least that many. That packet would just fill the present buffer, and it takes half of the enlarged one.

I pick the formats for the kernels they are likely to exercise. Big-endian 16-bit, 32-bit float and 64-bit float probably go through the three swaps, big-endian 24-bit through its own unpacker, and mu-law through the table expansion. The decoder's dispatch still has to be checked to confirm this, but the timings are useful either way, since they measure what a user of those formats pays. Arbitrary bytes are acceptable as coded samples, because any bit pattern has the right size for these formats.

Mu-law is the narrowest case. Its packet is 1024 * 2 * 1, so 2048 bytes, and it still decodes to 2048 samples over both channels. The amount of output per iteration is therefore the same for each format, and samples per second remains the right unit for comparing them. I do not add a byte rate there, because the coded width varies while the decoded sample count does not.

Two comments need care besides the one on the shared input. The introduction at the top lists the kernels and names `pcm_s24le` as the one decode, and both statements would become false. The comment above the packet allocation spells out the 3-byte arithmetic, so it has to describe the general size and the widest format instead.

There are no assertions to extend, so the check is a run of each benchmark. The new kernel benchmarks should appear once per variant with the reference first, the swaps should show both rates, and none of the decode runs should end in an "open failed", "packet" or "decode failed" message. A run of the 64-bit swap under an address checker is worthwhile too, because it is the case that reads the shared bytes up to the last entry.

@@ -1,6 +1,7 @@
 // PCM conversion kernels in samples per second: the portable reference and
-// every optimised variant of this build (s16<->f32, 24-bit packing, mu-law),
-// and a whole "pcm_s24le" decode through the pipeline.
+// every optimised variant of this build (s16<->f32, float scaling, 24-bit
+// packing in both byte orders, byte swaps, mu-law), and whole decodes of
+// several PCM formats through the pipeline.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,13 +20,14 @@
 constexpr int N = 4096;
 
 // Shared input for the kernels and the decoder. The low 8 bits of s32 are cleared, so each value
-// is a 24-bit sample in the top bits and packing it loses nothing. bytes holds N * 4 = 16384
-// entries, enough for the N * 3 = 12288 that the 24-bit unpacker reads.
+// is a 24-bit sample in the top bits and packing it loses nothing. bytes holds N * 8 = 32768
+// entries, exactly what the 64-bit byte swap reads; the other kernels and the decoder packets need
+// less.
 struct Inputs {
   std::vector<int16_t> s16 = std::vector<int16_t>(N);
   std::vector<int32_t> s32 = std::vector<int32_t>(N);
   std::vector<float> f32 = std::vector<float>(N);
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(N * 4);
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(N * 8);
   Inputs() {
     uint32_t x = 2463534242u;
     for (int i = 0; i < N; i++) {
@@ -96,6 +98,17 @@
   });
 }
 
+void BM_ScaleF32(benchmark::State &state) {
+  // About -3 dB. The smallest non-zero input is 1 / 40000 in magnitude, so no product is a denormal
+  // that could distort the timing.
+  constexpr float scale = 0.70710678f;
+  std::vector<float> out(N);
+  run_kernel(state, [&](const PcmKernels &k) {
+    k.scale_f32(out.data(), inputs().f32.data(), scale, N);
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
 void BM_S24LeUnpack(benchmark::State &state) {
   std::vector<int32_t> out(N);
   run_kernel(state, [&](const PcmKernels &k) {
@@ -104,10 +117,26 @@
   });
 }
 
+void BM_S24BeUnpack(benchmark::State &state) {
+  std::vector<int32_t> out(N);
+  run_kernel(state, [&](const PcmKernels &k) {
+    k.s24be_to_s32(out.data(), inputs().bytes.data(), N);
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
 void BM_S24LePack(benchmark::State &state) {
   std::vector<uint8_t> out(N * 3);
   run_kernel(state, [&](const PcmKernels &k) {
     k.s32_to_s24le(out.data(), inputs().s32.data(), N);
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
+void BM_S24BePack(benchmark::State &state) {
+  std::vector<uint8_t> out(N * 3);
+  run_kernel(state, [&](const PcmKernels &k) {
+    k.s32_to_s24be(out.data(), inputs().s32.data(), N);
     benchmark::DoNotOptimize(out.data());
   });
 }
@@ -133,20 +162,52 @@
   });
 }
 
+using SwapFn = void (*)(uint8_t *dst, const uint8_t *src, int n);
+
+// The byte swaps share a signature and differ in the bytes per value. The byte rate is reported
+// beside the value rate, since values of different widths do not compare.
+void run_bswap(benchmark::State &state, SwapFn PcmKernels::*swap, int width) {
+  std::vector<uint8_t> out(size_t(N * width));
+  run_kernel(state, [&](const PcmKernels &k) {
+    (k.*swap)(out.data(), inputs().bytes.data(), N);
+    benchmark::DoNotOptimize(out.data());
+  });
+  state.SetBytesProcessed(int64_t(state.iterations()) * N * width);
+}
+
+void BM_Bswap16(benchmark::State &state) {
+  run_bswap(state, &PcmKernels::bswap16, 2);
+}
+
+void BM_Bswap32(benchmark::State &state) {
+  run_bswap(state, &PcmKernels::bswap32, 4);
+}
+
+void BM_Bswap64(benchmark::State &state) {
+  run_bswap(state, &PcmKernels::bswap64, 8);
+}
+
 // Expands to one run per variant, from 0 to count - 1, so the number of runs follows what the
 // build and pcm_kernels_variants() provide.
 #define KERNEL_BENCH(fn) BENCHMARK(fn)->DenseRange(0, variants().count - 1)
 KERNEL_BENCH(BM_S16ToF32);
 KERNEL_BENCH(BM_F32ToS16);
+KERNEL_BENCH(BM_ScaleF32);
 KERNEL_BENCH(BM_S24LeUnpack);
+KERNEL_BENCH(BM_S24BeUnpack);
 KERNEL_BENCH(BM_S24LePack);
+KERNEL_BENCH(BM_S24BePack);
 KERNEL_BENCH(BM_MulawExpand);
 KERNEL_BENCH(BM_MulawCompress);
-
-// Stereo 24-bit packets of 1024 samples through send/receive; the frame pool
-// keeps this free of allocation after the first packet.
-void BM_DecodeS24Le(benchmark::State &state) {
-  AVCodecContext *ctx = codec_context_alloc(&pcm_s24le_decoder);
+KERNEL_BENCH(BM_Bswap16);
+KERNEL_BENCH(BM_Bswap32);
+KERNEL_BENCH(BM_Bswap64);
+
+// Stereo packets of 1024 samples per channel through send/receive; the frame
+// pool keeps this free of allocation after the first packet. sample_bytes is
+// the size of one coded sample of the codec.
+void run_decode(benchmark::State &state, const AVCodec *codec, int sample_bytes) {
+  AVCodecContext *ctx = codec_context_alloc(codec);
   // Layout and sample rate must be set before codec_open(): raw PCM packets carry neither.
   speaker_layout_default(&ctx->ch_layout, 2);
   ctx->sample_rate = 48000;
@@ -157,9 +218,9 @@
   }
   AVPacket *pkt = packet_alloc();
   AVFrame *frame = frame_alloc();
-  // 1024 samples * 2 channels * 3 bytes = 6144 bytes, well within the shared input that is copied
-  // in next.
-  if (packet_new(pkt, 1024 * 2 * 3) < 0) state.SkipWithError("packet");
+  // 1024 samples * 2 channels * sample_bytes. The widest format here has 8 bytes per sample, so the
+  // packet takes at most 16384 of the 32768 bytes of shared input that are copied from next.
+  if (packet_new(pkt, 1024 * 2 * sample_bytes) < 0) state.SkipWithError("packet");
   memcpy(pkt->data, inputs().bytes.data(), size_t(pkt->size));
   for (auto _ : state) {
     // The same packet is sent each time, and its frame is taken out before the next send, so no
@@ -176,6 +237,36 @@
   packet_free(&pkt);
   codec_context_free(&ctx);
 }
+
+void BM_DecodeS24Le(benchmark::State &state) {
+  run_decode(state, &pcm_s24le_decoder, 3);
+}
+
+void BM_DecodeS24Be(benchmark::State &state) {
+  run_decode(state, &pcm_s24be_decoder, 3);
+}
+
+void BM_DecodeS16Be(benchmark::State &state) {
+  run_decode(state, &pcm_s16be_decoder, 2);
+}
+
+void BM_DecodeF32Be(benchmark::State &state) {
+  run_decode(state, &pcm_f32be_decoder, 4);
+}
+
+void BM_DecodeF64Be(benchmark::State &state) {
+  run_decode(state, &pcm_f64be_decoder, 8);
+}
+
+void BM_DecodeMulaw(benchmark::State &state) {
+  run_decode(state, &pcm_mulaw_decoder, 1);
+}
+
 BENCHMARK(BM_DecodeS24Le);
+BENCHMARK(BM_DecodeS24Be);
+BENCHMARK(BM_DecodeS16Be);
+BENCHMARK(BM_DecodeF32Be);
+BENCHMARK(BM_DecodeF64Be);
+BENCHMARK(BM_DecodeMulaw);
 
 }  // namespace
